Searching for a satpoint whose output is spent only says that no inscription is there, while searching for the output itself says that it is spent. The satpoint search should give that same explanation, so that collectors know the inscriptions have moved on.

resolve_output checks answer.value()->output.spent and answers 404 with "The output … is spent; its inscriptions moved on." resolve_satpoint has no such check. When its search finds no inscription to return, it always ends in "No inscription at satpoint …", whatever the reason. The cause is that output_contents does not report whether the output is spent, as the comment in resolve_output says, so the satpoint path never learns it.

I want both searches to use one wording, so the sentence moves into a small helper, spent_output, which both functions call. In resolve_satpoint I ask about the spent state only after the search has come up empty. Checking first, as resolve_output does, would put another gateway call in front of every successful satpoint search, and it could turn a match that is found today into a 404. Making output_contents return the flag would change its result type for its other users as well, which is too much for one message.

The extra ord.output call is probably answered from the gateway's cache, but that still has to be checked. It uses the same deadline, so the time limit does not grow. I skip it when contents.value() is empty, because ord does not know that output and has no spent state to give. If the call itself fails, I keep the plain 404 and do not turn it into a 502: the search has already finished without a match, and the spent state only explains why.

Take T as a transaction id and T:0 as a spent output on which the search finds nothing. Today the input T:0:546 gives 404 with "No inscription at satpoint T:0:546" plus the server's name. It will give 404 with "The output T:0 is spent; its inscriptions moved on.", exactly what the input T:0 gives. If T:0 is unspent, the message for T:0:546 stays as it is. A test should pin down both cases, as well as the unchanged message for an output that ord does not know.

@@ -30,6 +30,11 @@
   return not_found_reply("No output " + output + at_ord(ord));
 }
 
+// One text for an output and for a satpoint on it, so both searches explain the miss alike.
+Reply spent_output(const std::string& output) {
+  return not_found_reply("The output " + output + " is spent; its inscriptions moved on.");
+}
+
 std::optional<OrdInscription> parent_of(OrdGateway& ord, const OrdInscription& inscription, Deadline deadline) {
   // front() below needs at least one parent. With several, the first stands for the collection.
   if (inscription.parents.empty()) return std::nullopt;
@@ -55,8 +60,7 @@
   if (!answer.value()) return no_output(ord, output);
   // Must be settled before the contents are read, because output_contents does not report whether
   // the output is spent.
-  if (answer.value()->output.spent)
-    return not_found_reply("The output " + output + " is spent; its inscriptions moved on.");
+  if (answer.value()->output.spent) return spent_output(output);
   const auto contents = output_contents(ord, output, deadline);
   if (!contents.ok()) return failure_reply(contents.error());
   // The contents are read with a second request for the output. Should ord no longer know it by
@@ -79,6 +83,12 @@
     // The first readable match wins; one that ord does not know is passed over and the search goes
     // on. An unknown output gives an empty loop and so the 404 below.
     if (inscription.value()) return json_reply(200, inscription_resolve(*inscription.value()));
+  }
+  // Asked only after a miss, and only of an output that ord knows. The spent state merely explains
+  // the 404, so a failure to read it leaves the plain message and does not become a 502.
+  if (contents.value()) {
+    const auto answer = ord.output(satpoint.output, deadline);
+    if (answer.ok() && answer.value() && answer.value()->output.spent) return spent_output(satpoint.output);
   }
   return not_found_reply("No inscription at satpoint " + input + at_ord(ord));
 }
